In the Metronome, Time Signature, Edit Chord and Key Signature dialogs, the Tab key skips the arrow buttons. In Time Signature and Edit Chord it stops only at OK and Cancel, so someone who works with Tab cannot get to the controls that change the value. Tab should reach the arrows in these four dialogs, after Cancel, while the music previews are still skipped. The focus on opening and the way from there through OK to Cancel should stay as they are, and the buttons should keep their places on the screen.

The arrows and the music previews share one style constant, `kDrawn`, which is plain `BS_OWNERDRAW`. The comment above it says what follows from that: without `WS_TABSTOP` the Tab key passes these items by. For a preview this is right, because it only shows music. For an arrow it is wrong, because an arrow is a real button that changes the value the dialog edits.

The effect differs between the four dialogs. In `kTimeSignature` the four arrows and two previews all use `kDrawn`, so the only items with `WS_TABSTOP` are OK and Cancel. `kEditChord` has six arrows, and again only OK and Cancel are tab stops. With Tab alone, a user can confirm or leave these two dialogs but cannot get to anything that alters the time signature or the chord.

`kMetronome` and `kKeySignature` are milder cases. Metronome has its edit for the beats per minute, but `METRONOME_LONGER` and `METRONOME_SHORTER` are skipped, so Tab never reaches the controls for the beat note. Key Signature offers the key combo as a tab stop, while `KEY_SHARPER` and `KEY_FLATTER` are skipped. The dialog's keyboard handling may offer some other route to these buttons, which would have to be checked, but Tab is the route people expect.

The simplest idea is to add `WS_TABSTOP` to `kDrawn` itself. That would also turn every preview into a stop, and pressing a preview presumably does nothing useful. In Time Signature, Tab would then halt at two boxes that only display a number. The two roles need two styles, so I keep `kDrawn` for the previews and introduce `kArrow`, which is `BS_OWNERDRAW | WS_TABSTOP`, for the buttons that change something.

The style alone is not enough, because the order of the items matters too. By the usual dialog rules, Tab visits the items in the order of the table, and the first tab stop gets the focus when the dialog opens, unless the dialog's own code places it elsewhere. I expect this platform layer to follow those rules, though that still has to be checked. The arrows stand near the top of their tables today, so giving them the new style in place would make an arrow the first tab stop in all four dialogs.

That would be a regression in everyday use. In Metronome the first tab stop today is `METRONOME_EDIT`, so a user can probably open the dialog and type a tempo at once. With the arrows left in place, `METRONOME_LONGER` would come first and the typed digits would go to a button. In Key Signature the combo would lose its place to `KEY_SHARPER`, and in the other two dialogs OK would lose it to an arrow.

I therefore move the arrows behind Cancel in each of the four tables. The first tab stop stays the edit, the combo or OK, exactly as now, and the steps from there to Cancel do not change either. After Cancel, Tab goes on to the arrows and then wraps round to the start. Someone who only fills in the field and confirms should notice no difference in the forward direction.

One difference is visible: Shift+Tab from the first stop now lands on the last arrow instead of on Cancel. That follows from having more stops and is also convenient, since the arrows are then one step back from the opening focus. The alternative is to set the focus by hand when each dialog initialises, but that spreads the matter over the dialog classes, whereas the tables can express it on their own.

Time Signature shows the result in values. Today its tab stops, in table order, are `DIALOG_OK` and `DIALOG_CANCEL`, so two presses of Tab return to OK. With the new table they are `DIALOG_OK`, `DIALOG_CANCEL`, `TIME_NUMERATOR_DOWN`, `TIME_NUMERATOR_UP`, `TIME_DENOMINATOR_DOWN` and `TIME_DENOMINATOR_UP`. From OK, two presses now reach the numerator's down arrow, and six return to OK.

Metronome goes from three stops to five: `METRONOME_EDIT`, `DIALOG_OK`, `DIALOG_CANCEL`, `METRONOME_LONGER`, `METRONOME_SHORTER`. In Edit Chord I put the arrows in pairs: head up and down, then shorter and longer, then previous and next head. Today's table runs roughly from top to bottom and puts the shorter and longer arrows between head up and head down, which does no harm while the arrows are not stops but would be tiresome to step through with Tab.

Moving the rows does not move anything on the screen, since every item carries its own position and size, and I copy those numbers unchanged. The drawing order could matter only if items overlapped, and the arrows do not overlap the previews. In Edit Chord, for example, the preview covers 24 to 124 across and 22 to 106 down, while the up arrow ends at 4 + 15 = 19 and the down arrow starts at 108. The left arrow ends at 4 + 18 = 22 and the right one starts at 126.

The identifiers also stay the same. The dialog classes construct their control objects from an id, and `Dialog::FindItem` looks an item up by id, so the order of a table should not matter to them. `BitmapButton` declares a `DrawFocus` of its own, so an arrow probably already has a way to show that it holds the focus. I would confirm this by eye, along with Space pressing the focused arrow and Enter still choosing the default button.

The comments need to keep up. The sentence saying that Tab passes these items by now holds only for the previews, so the comment has to tell the two styles apart. The order of the rows also carries a meaning that nobody would guess from the coordinates. I state the rule once in the description at the top of the file and give the reason at each of the four tables, so that no one sorts the arrows back beside their preview.

A test can work on the registered templates, without a display. After `RegisterEditDialogTemplates`, it can fetch each of the four dialogs with `FindResourceEntry` and walk the items. It should pin down that every arrow id has `WS_TABSTOP`, that no preview id has it, and that the first tab stop is `METRONOME_EDIT`, `KEY_COMBO` or `DIALOG_OK` as appropriate. Comparing each item's rectangle by id with today's values would guard against a slip in the copied numbers.

@@ -4,7 +4,9 @@
  * a small helper builds each template from its caption, size and item array. The resource entries
  * then refer to the templates by position, so the order of the template table matters. Nothing is
  * copied along the way: entries point to templates and templates to item arrays, which must
- * therefore live as long as the program.
+ * therefore live as long as the program. Within an item array the order is the one in which Tab
+ * visits the controls, and the first tab stop has the focus when the dialog opens, unless the
+ * dialog itself places it elsewhere.
  */
 #include <iterator>
 
@@ -26,8 +28,11 @@
 constexpr DWORD kDefault = BS_DEFPUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 // An owner-drawn button paints nothing itself: its parent is sent WM_DRAWITEM and must draw it,
-// which is why these items have empty text. Without WS_TABSTOP the Tab key passes them by.
+// which is why these items have empty text. A preview (kDrawn) only shows something, so it has no
+// WS_TABSTOP and the Tab key passes it by. An arrow (kArrow) changes the value being edited and
+// must be reachable with Tab.
 constexpr DWORD kDrawn = BS_OWNERDRAW;
+constexpr DWORD kArrow = BS_OWNERDRAW | WS_TABSTOP;
 
 const DialogItemTemplate kAddStaff[] = {
     {"STATIC", "Staff Position:", -1, 0, 8, 10, 56, 10},
@@ -62,54 +67,60 @@
 };
 
 // The two arrow buttons line up with the preview's edges: it spans 8 to 52 vertically, the upper
-// one starts at 8 and the lower one ends at 37 + 15 = 52.
+// one starts at 8 and the lower one ends at 37 + 15 = 52. They come last in the table so that the
+// edit remains the first tab stop and a tempo can be typed as soon as the dialog opens.
 const DialogItemTemplate kMetronome[] = {
     {"BUTTON", "", METRONOME_PREVIEW, kDrawn, 8, 8, 44, 44},
-    {"BUTTON", "", METRONOME_LONGER, kDrawn, 56, 8, 27, 15},
-    {"BUTTON", "", METRONOME_SHORTER, kDrawn, 56, 37, 27, 15},
     {"STATIC", "Beats Per Minute:", -1, 0, 90, 24, 62, 10},
     {"EDIT", "", METRONOME_EDIT, kEdit, 154, 22, 26, 12},
     {"BUTTON", "OK", DIALOG_OK, kDefault, 40, 60, 44, 14},
     {"BUTTON", "Cancel", DIALOG_CANCEL, kPush, 100, 60, 44, 14},
+    {"BUTTON", "", METRONOME_LONGER, kArrow, 56, 8, 27, 15},
+    {"BUTTON", "", METRONOME_SHORTER, kArrow, 56, 37, 27, 15},
 };
 
+// Each preview lies between its two arrows, but the arrows come last in the table so that OK
+// remains the first tab stop. Tab goes from Cancel to the numerator's pair, then to the
+// denominator's.
 const DialogItemTemplate kTimeSignature[] = {
-    {"BUTTON", "", TIME_NUMERATOR_DOWN, kDrawn, 8, 10, 27, 15},
     {"BUTTON", "", TIME_NUMERATOR_PREVIEW, kDrawn, 38, 6, 40, 24},
-    {"BUTTON", "", TIME_NUMERATOR_UP, kDrawn, 81, 10, 27, 15},
-    {"BUTTON", "", TIME_DENOMINATOR_DOWN, kDrawn, 8, 38, 27, 15},
     {"BUTTON", "", TIME_DENOMINATOR_PREVIEW, kDrawn, 38, 34, 40, 24},
-    {"BUTTON", "", TIME_DENOMINATOR_UP, kDrawn, 81, 38, 27, 15},
     {"BUTTON", "OK", DIALOG_OK, kDefault, 8, 66, 44, 14},
     {"BUTTON", "Cancel", DIALOG_CANCEL, kPush, 64, 66, 44, 14},
+    {"BUTTON", "", TIME_NUMERATOR_DOWN, kArrow, 8, 10, 27, 15},
+    {"BUTTON", "", TIME_NUMERATOR_UP, kArrow, 81, 10, 27, 15},
+    {"BUTTON", "", TIME_DENOMINATOR_DOWN, kArrow, 8, 38, 27, 15},
+    {"BUTTON", "", TIME_DENOMINATOR_UP, kArrow, 81, 38, 27, 15},
 };
 
 // The arrows surround the preview, which covers 24 to 124 across and 22 to 106 down. "Head 0" is
 // starting text; that label has an id of its own, unlike the -1 labels elsewhere, so it can be
-// addressed and its text replaced.
+// addressed and its text replaced. The arrows come last in the table so that OK remains the first
+// tab stop, and they stand in pairs so that Tab goes from one arrow to its opposite.
 const DialogItemTemplate kEditChord[] = {
-    {"BUTTON", "", CHORD_HEAD_UP, kDrawn, 60, 4, 27, 15},
-    {"BUTTON", "", CHORD_SHORTER, kDrawn, 4, 56, 18, 15},
     {"BUTTON", "", CHORD_PREVIEW, kDrawn, 24, 22, 100, 84},
-    {"BUTTON", "", CHORD_LONGER, kDrawn, 126, 56, 18, 15},
-    {"BUTTON", "", CHORD_HEAD_DOWN, kDrawn, 60, 108, 27, 15},
-    {"BUTTON", "", CHORD_PREVIOUS_HEAD, kDrawn, 24, 128, 27, 15},
     {"STATIC", "Head 0", CHORD_HEAD_LABEL, SS_CENTER, 54, 131, 40, 10},
-    {"BUTTON", "", CHORD_NEXT_HEAD, kDrawn, 97, 128, 27, 15},
     {"BUTTON", "OK", DIALOG_OK, kDefault, 20, 150, 44, 14},
     {"BUTTON", "Cancel", DIALOG_CANCEL, kPush, 84, 150, 44, 14},
+    {"BUTTON", "", CHORD_HEAD_UP, kArrow, 60, 4, 27, 15},
+    {"BUTTON", "", CHORD_HEAD_DOWN, kArrow, 60, 108, 27, 15},
+    {"BUTTON", "", CHORD_SHORTER, kArrow, 4, 56, 18, 15},
+    {"BUTTON", "", CHORD_LONGER, kArrow, 126, 56, 18, 15},
+    {"BUTTON", "", CHORD_PREVIOUS_HEAD, kArrow, 24, 128, 27, 15},
+    {"BUTTON", "", CHORD_NEXT_HEAD, kArrow, 97, 128, 27, 15},
 };
 
 // The combo reaches down to 56 + 110 = 166, past the dialog's height of 98, because that height
-// counts the opened list, which may hang outside the dialog.
+// counts the opened list, which may hang outside the dialog. The arrows come last in the table so
+// that the combo remains the first tab stop.
 const DialogItemTemplate kKeySignature[] = {
-    {"BUTTON", "", KEY_SHARPER, kDrawn, 8, 6, 27, 15},
     {"BUTTON", "", KEY_PREVIEW, kDrawn, 38, 4, 100, 46},
-    {"BUTTON", "", KEY_FLATTER, kDrawn, 8, 34, 27, 15},
     {"STATIC", "Key:", -1, 0, 8, 58, 20, 10},
     {"COMBOBOX", "", KEY_COMBO, kCombo, 38, 56, 100, 110},
     {"BUTTON", "OK", DIALOG_OK, kDefault, 24, 76, 44, 14},
     {"BUTTON", "Cancel", DIALOG_CANCEL, kPush, 84, 76, 44, 14},
+    {"BUTTON", "", KEY_SHARPER, kArrow, 8, 6, 27, 15},
+    {"BUTTON", "", KEY_FLATTER, kArrow, 8, 34, 27, 15},
 };
 
 // The default button reads "Transpose" but sends DIALOG_OK, so it is handled by the same id as OK
